The temporary record tests hide trouble in their own preparation. A refusal case that cannot be set up is printed as "cannot be made here" and passed over, even when it needs no privileges, so its check can vanish from a passing run. Files the tests write, and the change of HOME, are not checked, and a HOME that was unset comes back as an empty string. Preparation that fails should fail the test, naming the step and the system's reason. Only the case needing privileges may be skipped, also with its reason. HOME should be left as it was found.

The weakest point is the loop over the refusal cases. Each case has a `make` function that returns a bool, and any false leads to the same `std::printf` and `continue`. The comment there justifies the skip with one case only: giving a folder to another user takes privileges. The code, however, applies it to whichever case returns false.

Take "open to others" on a full file system. `::mkdir` fails with ENOSPC and `make` returns false. The test then prints "(open to others: cannot be made here)", and `Note` is never called for that case. The run passes although the check for "is open to other users" never happened. With the new lines the same input fails the test with "open to others: cannot make the folder: No space left on device", so the lost check is visible and so is its cause.

The skip has to stay for the case that deserves it. In an ordinary account `::chown` to 65534 is refused, usually with EPERM. Today that prints "(another user's: cannot be made here)". I keep the skip and its wording and append the reason, which gives "(another user's: cannot be made here: cannot give the folder away: Operation not permitted)". A reader can then tell a missing privilege from some other refusal.

To separate the two kinds, I give each case a `privileged` flag. Deciding by errno is the alternative, with EPERM meaning skip. I reject it because the error number for a refused `::chown` can vary with the environment, for instance in a container where the user number is not mapped, and because an EPERM from one of the other cases would again be passed over. Whether a case needs privileges is a property of the case, so it belongs in the table.

Within the privileged case, only the `::chown` needs the privilege. The `::mkdir` before it works in any account that can write to the test's own folder. I therefore check the `::mkdir` with `EXPECT_TRUE` inside the lambda and let only the result of `::chown` decide the skip. Otherwise a failed `::mkdir` would still pass as a missing privilege.

The reason has to travel from `make` to the loop. GoogleTest's `AssertionResult` already carries a yes or no together with a message, so `make` can return that instead of a bool. A small helper, `Succeeded`, builds it from the outcome of a system call and a short phrase. It reads errno as its first step, before anything else can change it, and takes the phrase as a `const char*` so that no string is constructed between the call and that read.

The link case differs from the others today: `fs::create_directory_symlink` throws when it fails, which ends the test body and leaves the remaining cases untried. Calling `::symlink` instead, from the already included `unistd.h`, makes the same link and reports failure through errno like its neighbours. One case that cannot be made then no longer stops the rest.

The files that the tests write have the same gap. The killed run's leftover, the stale record and the notes file are all written through a temporary `std::ofstream` whose state nobody looks at. If the stale record is not written, `RemoveLeftovers` has no reason to touch `left`, and the check that `left` is gone fails as if the product were wrong. A `WriteFile` helper closes the stream before looking at its state, because texts this short probably reach the system only at the close. The calls to it are asserted, since what follows is meaningless without the file.

The standard does not promise that a stream sets errno, although the usual libraries open and write through system calls that do. `WriteFile` clears errno first, so that an old, unrelated error is never given as the reason. In the worst case the message names the file and carries an unhelpful reason, which is still better than no message.

Reading the record back has a smaller version of the problem. If the file cannot be opened or is empty, `std::getline` fails, `folder` stays empty, and the comparison complains about "" against the expected folder. Asserting the read itself names the record that gave nothing. A normal record has no zero byte, so the read stops at the end of the file. That sets only eofbit when characters were read, and the assertion holds.

HOME needs care in both directions. `SetUp` ignores the result of `::setenv`, and if it failed, the test body would work in the user's real state folder, which is exactly what the fixture exists to prevent. An `ASSERT_TRUE` there is a fatal failure, and GoogleTest does not run the body after one. `TearDown` always calls `::setenv` with `m_home`, so a process started without HOME ends the test with HOME set to "". An optional string keeps "unset" apart from "empty", and `::unsetenv` handles the former.

That optional makes the order in `SetUp` matter. If `fs::create_directories` throws before HOME has been read, `TearDown` finds no saved value and would unset a HOME that was in fact set. Today the same sequence already leaves it as "". Reading HOME as the first step removes both outcomes. The loop also sets HOME again for each case, and I assert that call too, because a leftover value would make a case test something else.

Finally, the check for "cannot record this run" prints only the error text, so its failure does not tell which case it belongs to, whereas its neighbours print `c.what`. I add the case's name there. None of this asks anything new of `TemporaryRecord`: the expected refusals and reasons stay as they are, and where the preparation succeeds the same checks run as before. No extra test is needed, since the stricter preparation is itself what the tests now pin down.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,23 +22,45 @@
 
 namespace {
 
+// The outcome of the system call made just before; a failure reads "WHAT: the system's reason".
+::testing::AssertionResult Succeeded(bool done, const char* what) {
+    const int error = errno; // first, before anything here can change it
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << std::strerror(error);
+}
+
+// Writes `text` as the file `path`. A failure names the file, so that a test that could not be
+// prepared is not taken for a fault of the records.
+::testing::AssertionResult WriteFile(const fs::path& path, const std::string& text) {
+    const std::string what = "cannot write " + path.string();
+    errno = 0; // an older error is not this file's
+    std::ofstream out(path);
+    out << text;
+    out.close(); // a short text may reach the system only here
+    return Succeeded(out.good(), what.c_str());
+}
+
 // Points HOME at a folder made for the test, so that records are written and cleaned up there and
 // not in the user's real state folder.
 class TemporaryRecordTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Before anything that can fail: TearDown puts back what is kept here.
+        if (const char* home = std::getenv("HOME"))
+            m_home = home;
         // The process number keeps test processes running side by side out of each other's
         // folders.
         m_dir = fs::path(::testing::TempDir()) / ("zvr-records-" + std::to_string(getpid()));
         fs::remove_all(m_dir);
         fs::create_directories(m_dir / "home");
         fs::create_directories(m_dir / "out");
-        if (const char* home = std::getenv("HOME"))
-            m_home = home;
-        ::setenv("HOME", (m_dir / "home").c_str(), 1);
+        // Fatal, so that no test runs in the user's real state folder.
+        ASSERT_TRUE(Succeeded(::setenv("HOME", (m_dir / "home").c_str(), 1) == 0, "cannot set HOME"));
     }
     void TearDown() override {
-        ::setenv("HOME", m_home.c_str(), 1);
+        const int restored = m_home ? ::setenv("HOME", m_home->c_str(), 1) : ::unsetenv("HOME");
+        EXPECT_TRUE(Succeeded(restored == 0, "cannot put HOME back"));
         fs::remove_all(m_dir);
     }
 
@@ -51,12 +76,12 @@
     }
 
     fs::path m_dir;
-    std::string m_home;
+    std::optional<std::string> m_home; // none: HOME was not set
 };
 
 TEST_F(TemporaryRecordTest, ARecordStandsWhileItsRunLivesAndLeadsALaterRunToWhatAGoneOneLeft) {
     const fs::path left = m_dir / "out/.zvr2-aaaaaaaaaaaaaaaa.part";
-    std::ofstream(left) << "left by a killed run";
+    ASSERT_TRUE(WriteFile(left, "left by a killed run"));
     std::string error;
     {
         // The inner block sets the length of the run: when it closes, the record's destructor
@@ -70,7 +95,8 @@
         // Reads up to a zero byte or the end of the file, so a line break in a folder name would
         // not cut it short. Note was given out/set.png and stores only the folder, with a slash at
         // the end.
-        std::getline(in, folder, '\0');
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, folder, '\0')))
+            << "no folder can be read from " << records.front().string();
         EXPECT_EQ(folder, (m_dir / "out").string() + "/");
         EXPECT_EQ(fs::status(States()).permissions() & fs::perms::all, fs::perms::owner_all);
         TemporaryRecord::RemoveLeftovers(); // the run lives: its folder is its own
@@ -78,7 +104,7 @@
         EXPECT_EQ(Records(), records);
 
         // A record whose run is gone: nothing holds its lock.
-        std::ofstream(States() / ".zvr2-bbbbbbbbbbbbbbbb.record") << (m_dir / "out").string() + "/";
+        ASSERT_TRUE(WriteFile(States() / ".zvr2-bbbbbbbbbbbbbbbb.record", (m_dir / "out").string() + "/"));
         // The stale record names the same folder as the live one. The leftover file goes and so
         // does the stale record, but the live record stays.
         TemporaryRecord::RemoveLeftovers();
@@ -94,43 +120,56 @@
     // of the state folder.
     fs::create_directories(home / ".local/state");
     const fs::path file = m_dir / "out/notes.txt";
-    std::ofstream(file) << "notes";
+    ASSERT_TRUE(WriteFile(file, "notes"));
     const struct {
         const char* what;
-        std::function<bool()> make; // false: the case cannot be made here
+        bool privileged; // making it takes privileges that an ordinary account lacks
+        std::function<::testing::AssertionResult()> make;
         std::string reason;
     } cases[] = {
-        {"a link",
+        {"a link", false,
          [&] {
-             fs::create_directory_symlink(m_dir / "out", States());
-             return true;
+             return Succeeded(::symlink((m_dir / "out").c_str(), States().c_str()) == 0,
+                              "cannot make the link");
          },
          "is no folder"},
-        {"open to others",
-         [&] { return ::mkdir(States().c_str(), 0750) == 0 && ::chmod(States().c_str(), 0750) == 0; },
+        {"open to others", false,
+         [&] {
+             return Succeeded(::mkdir(States().c_str(), 0750) == 0 && ::chmod(States().c_str(), 0750) == 0,
+                              "cannot make the folder");
+         },
          "is open to other users"},
-        {"another user's",
-         [&] { return ::mkdir(States().c_str(), 0700) == 0 && ::chown(States().c_str(), 65534, 65534) == 0; },
+        {"another user's", true,
+         [&] {
+             // Any account can make the folder; only giving it away takes privileges.
+             EXPECT_TRUE(Succeeded(::mkdir(States().c_str(), 0700) == 0, "cannot make the folder"));
+             return Succeeded(::chown(States().c_str(), 65534, 65534) == 0, "cannot give the folder away");
+         },
          "belongs to another user"},
-        {"under a home that is a file", [&] { return ::setenv("HOME", file.c_str(), 1) == 0; },
+        {"under a home that is a file", false,
+         [&] { return Succeeded(::setenv("HOME", file.c_str(), 1) == 0, "cannot set HOME"); },
          file.string() + "/.local: Not a directory"},
     };
     for (const auto& c : cases) {
         // Removing a link leaves its target alone, so out/notes.txt survives for the last case.
         // HOME is set again for each case because a case may change it.
         fs::remove_all(States());
-        ::setenv("HOME", home.c_str(), 1);
+        ASSERT_TRUE(Succeeded(::setenv("HOME", home.c_str(), 1) == 0, "cannot set HOME")) << c.what;
         // Giving a folder to another user takes privileges, so that case is skipped in an ordinary
-        // account.
-        if (!c.make()) {
-            std::printf("(%s: cannot be made here)\n", c.what);
+        // account. Any other case that cannot be made fails, or its checks would be lost unseen.
+        const ::testing::AssertionResult made = c.make();
+        if (!made) {
+            if (c.privileged)
+                std::printf("(%s: cannot be made here: %s)\n", c.what, made.message());
+            else
+                ADD_FAILURE() << c.what << ": " << made.message();
             continue;
         }
         TemporaryRecord record;
         std::string error;
         EXPECT_FALSE(record.Note((m_dir / "out/set.png").string(), error)) << c.what;
         // The message has to hold both the general statement and the reason of the case.
-        EXPECT_NE(error.find("cannot record this run"), std::string::npos) << error;
+        EXPECT_NE(error.find("cannot record this run"), std::string::npos) << c.what << ": " << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     }
 }
